The style library benchmarks time "All styles" over ten libraries, with a pugixml floor beside it, but nothing times a single library loaded by itself. A user who picks one library waits for that load instead, and a regression there would stay hidden or be blurred into the ten-library figure. Please measure one library of the same account at 20, 100 and 200 styles, with a matching floor, and count styles as items so that the rates compare directly with the existing ones. Existing benchmark names, arguments and item counts must stay as they are.

The header comment says what the benchmarks cover today: "All styles" over 10 libraries, and one style applied to Buttons. Both BM_AllStyles and its floor run with the arguments 20, 100 and 200, which are styles per library. The number of libraries is fixed by kLibraries, so each load result is the cost of ten indexes together. Nothing gives the cost of one index.

That gap matters because the program has both kinds of load. The library manager has SwitchLibrary, which takes a library identifier, and the index's GetStyleLibrary treats an empty identifier as all libraries and any other as a single one. TStyleLibrary also passes an AIsAll flag to its private index reader, so the two loads probably differ in more than the number of files. Dividing the ten-library time by ten would therefore be a guess at the single load, not a measurement of it.

I considered making the library count a second benchmark argument. This would give a fuller grid, but it would turn BM_AllStylesPugiFloor/20 into BM_AllStylesPugiFloor/10/20, and any filter or saved baseline that uses the present names would stop matching. A separate BM_OneLibrary with its own floor leaves those names alone. It also says what it measures, whereas a count of 1 passed to something called "all styles" would be misleading, because a load from the account folder and a load from a library's own folder are different requests.

BM_OneLibrary reuses the account that AccountWith provides, so both benchmarks read the same files. It gives a fresh TStyleLibrary the identifier and path that the library was saved with, then loads it. AccountWith currently builds the identifier inline as "lib%1" and appends it to the folder for SetLibraryPath. If I repeated that literal in the benchmark, the two could drift apart, and a load from a folder that does not exist might simply come out fast. A small LibraryID function used in both places removes that risk, and AccountWith still gets "lib0" to "lib9".

For the floor, I want exactly the same parsing work over fewer folders, not a second copy of the loop. The present function lists every library folder into libs before the timed loop and then walks that list. It is enough to turn it into PugiFloor with a library count, cut the list to that count, and use the count in SetItemsProcessed. BM_AllStylesPugiFloor becomes a one-line call with kLibraries, and BM_OneLibraryPugiFloor is the same call with 1. The list is sorted by name and the identifiers run from lib0 to lib9, so the first entry is lib0, the library that BM_OneLibrary loads. If kLibraries ever goes above ten, lib10 sorts after lib1, but lib0 still comes first.

With argument 20, the floor at present walks ten folder names and reports 10 x 20 = 200 items per iteration. After the change, BM_AllStylesPugiFloor/20 still passes ten, so taking the first ten of ten names changes nothing and the count stays 200. BM_OneLibraryPugiFloor/20 walks only lib0 and reports 20 items. With argument 200, the figures are 2000 items for the ten libraries and 200 for the single one. BM_OneLibrary reports 20 and 200 items for the same two arguments.

Because an item is one style everywhere in these load benchmarks, the items-per-second figures can be read side by side. If one library has a clearly lower rate than "All styles" at 20 styles, that points to a fixed cost per load. If the gap closes at 200 styles, that supports the same reading. Each figure can also be set against its own floor, which separates file and parsing cost from the library's own work.

There is no assertion to add here, since these are timings. What deserves a check on the first run is that the single load really finds its styles: ComLibraryList should hold two entries, one for Button and one for Label, if each library contains both kinds as I expect. The six added results should appear alongside the existing ones, whose names and item counts stay the same. The header comment also has to mention the single library, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Style libraries: "All styles" over 10 libraries of 20, 100 and 200 styles,
-// and one style applied to 20, 100 and 200 Buttons, each per style or per
-// component, beside the floor of the same work done directly: pugixml
-// parsing the same indexes, and the same properties set by name.
+// one of those libraries loaded alone, and one style applied to 20, 100 and
+// 200 Buttons, each per style or per component, beside the floor of the same
+// work done directly: pugixml parsing the same indexes, and the same
+// properties set by name.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,6 +27,9 @@
 using namespace tavlo;
 
 constexpr int kLibraries = 10;
+
+// The identifier of a library of the account, which also names its folder.
+QString LibraryID(int AIndex) { return QStringLiteral("lib%1").arg(AIndex); }
 
 // An account folder of kLibraries libraries with AStyles Button styles each.
 const QString& AccountWith(int AStyles) {
@@ -41,7 +45,7 @@
   const QString folder = root.filePath(QString::number(AStyles)) + QLatin1Char('/');
   for (int l = 0; l < kLibraries; ++l) {
     TStyleLibrary lib;
-    lib.SetID(QStringLiteral("lib%1").arg(l));
+    lib.SetID(LibraryID(l));
     lib.SetName(QStringLiteral("Library %1").arg(l));
     lib.SetLibraryPath(folder + lib.ID());
     QDir().mkpath(lib.StylesPath());
@@ -79,14 +83,36 @@
 }
 BENCHMARK(BM_AllStyles)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The floor: the same index files parsed and their style files looked for.
-void BM_AllStylesPugiFloor(benchmark::State& state) {
+// One library of the same account loaded alone: the cost of choosing a single
+// library instead of "All styles".
+void BM_OneLibrary(benchmark::State& state) {
+  tavlo::bench::SetUpAppOnce();
+  const int styles = static_cast<int>(state.range(0));
+  const QString& folder = AccountWith(styles);
+  for (auto _ : state) {
+    // A new object each iteration here too, with the identifier and path the library was saved with.
+    TStyleLibrary one;
+    one.SetID(LibraryID(0));
+    one.SetLibraryPath(folder + one.ID());
+    one.Load();
+    benchmark::DoNotOptimize(one.ComLibraryList().size());
+  }
+  // One item is one style, as for all libraries, so the rates compare directly.
+  state.SetItemsProcessed(state.iterations() * styles);
+}
+BENCHMARK(BM_OneLibrary)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The floor: the index files of the first ALibraries libraries parsed and
+// their style files looked for.
+void PugiFloor(benchmark::State& state, int ALibraries) {
   tavlo::bench::SetUpAppOnce();
   const int styles = static_cast<int>(state.range(0));
   const QString& folder = AccountWith(styles);
   // Listed before the timed loop, so the floor pays for parsing and for the existence checks but
   // not for finding the library folders.
-  const QStringList libs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // Sorted by name, the list starts with the library that BM_OneLibrary loads.
+  const QStringList libs =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, ALibraries);
   for (auto _ : state) {
     int kept = 0;
     for (const QString& lib : libs) {
@@ -99,9 +125,14 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  state.SetItemsProcessed(state.iterations() * kLibraries * styles);
-}
+  state.SetItemsProcessed(state.iterations() * ALibraries * styles);
+}
+
+void BM_AllStylesPugiFloor(benchmark::State& state) { PugiFloor(state, kLibraries); }
 BENCHMARK(BM_AllStylesPugiFloor)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OneLibraryPugiFloor(benchmark::State& state) { PugiFloor(state, 1); }
+BENCHMARK(BM_OneLibraryPugiFloor)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A web page editor with ACount Buttons, and two styles to apply in turn.
 struct ButtonPage {
